When the tab strip gets a new set of titles, the code that decides which buttons stay, come back or go is hard to follow. It walks two parallel lists by index, marks reused buttons by blanking their slots, and relies on later code to skip those blanks. Please make this readable, so that what is left over is simply the set of tabs that go. Behaviour must not change: the same buttons are kept, restored, created and hidden, in the same order, and equal titles still never share one button.

When new titles arrive, the present code moves buttons_ into a local list named old and titles_ into oldTitles. For each new title it searches old for a button whose title is equal. If there is none, it asks spare_ for a hidden button, and if that fails too it calls makeButton. A second loop then hides the buttons that nobody claimed and stores them in spare_.

The logic is right, but its bookkeeping is awkward. A button and its title live in two separate lists that are only connected by the index j. The fact that a button has been reused is recorded by writing nullptr into its slot in old. So old is at once a list of buttons and a record of which ones are taken, and its name says neither.

That convention spreads. The inner search has to test old.at(j) before it compares titles, and it carries !button in its loop condition to stop at the first match. The second loop has to begin with a null check and a continue. If either null check were dropped in a later change, the code would claim a slot that is already used or dereference null. I want the data structure itself to make that mistake impossible.

The simplest way is to keep each button next to its title and to take an entry out of the list when it is reused. I introduce a small struct, TitledButton, and call the local list leaving. At the start it holds every tab that was shown. Each match removes one entry, so after the loop over the new titles it holds exactly the tabs that go, and no marker is needed.

Two file-local functions carry the mechanics. pairUp joins the two lists in their existing order and is the one place that still walks them by a common index. It asserts that their sizes are equal, which the old code assumed silently. takeButton finds the first entry with a given title, erases it and returns its button, or returns nullptr when the title is not in the list. Neither needs access to the strip's private members, so the class declaration stays as it is.

I considered a hash from title to button, since spare_ already has that shape. It does not fit here, because the old code handles equal titles in one set: each claims its own button, and the first one in the row is claimed first. A plain hash would lose the second button, and a multi-hash would make me reason about the order in which it returns equal keys. A list with a linear search keeps the present order without further thought.

Cost is not an argument against the list. The present search is linear for each title as well, and a strip holds only a few column titles. Erasing from the middle of such a short list moves a handful of small entries. In return the list shrinks as buttons are claimed, so later searches do not pass over used slots.

Take a row with A, B, C and the new titles A, C, D. Today old starts as the three buttons. After A its first slot is null, after C its third slot is null too, and D finds nothing, so it comes from spare_ or from makeButton. The second loop then visits three slots, skips two of them and hides the button of B.

With the new lines, leaving starts as the entries for A, B and C. Taking A leaves B and C, taking C leaves B, and looking for D returns nullptr and changes nothing. D is then restored or made just as before. The second loop visits one entry, B, and hides it. The row reads A, C, D in both versions, with the same buttons for A and C.

Equal titles deserve their own example. With A, A shown and A as the only new title, the present code claims the first button and leaves the second in old. That second button is hidden and becomes the spare for A, after any earlier spare of that title has been deleted. The new code erases the first entry, so the second remains in leaving and meets the same fate. In the other direction, going from one A to two, the second A finds no entry left and falls through to spare_ or makeButton.

The choice between spare and new button uses an assignment inside the else if condition, with doubled parentheses to mark it as intended. I replace it with a declaration in the condition, so that spare is a named variable that exists only where it matters. The order of the three sources stays the same: a shown button first, then a spare one, then a new one. A reused button is still removed from the layout before it is inserted again, and a spare is still shown.

The loop over titles no longer needs i to look anything up, so it can iterate over the titles directly. The index was also the position passed to insertWidget. At that point buttons_ contains one button for each title already handled, because it was emptied at the start and each pass appends one. Its size is therefore the same number as i was: 0 for A, 1 for C and 2 for D in the first example. The comment that speaks of places 0 to i - 1 has to be rewritten to match.

In the second loop I keep the order of operations: leave the layout, hide, delete an earlier spare of that title, then insert. The comments that explain why hide() and the deletion are needed are still true, so they stay. I iterate through std::as_const, so that the range loop cannot detach the list, which also means <utility> is still needed. std::find_if needs <algorithm>, so I include it.

A caller should notice nothing, so no existing expectation has to move. The tests already go through widened and restored sets of titles. What a test should pin down is button identity: after A, B, C becomes A, C, D, the entries for A and C in buttons() are the same pointers as before, and when B returns its old pointer returns as well. A case with a repeated title would be worth having too, checking that the two entries are different buttons.

@@ -16,10 +16,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int dragThreshold = 6;
+
+// A tab button together with the title it stands for.
+struct TitledButton {
+    QString title;
+    TabButton* button;
+};
+
+// Joins two lists that run in parallel by index into one list in the same order.
+QList<TitledButton> pairUp(const QStringList& titles, const QList<TabButton*>& buttons)
+{
+    Q_ASSERT(titles.size() == buttons.size());
+    QList<TitledButton> entries;
+    entries.reserve(buttons.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        entries.append(TitledButton{titles.at(i), buttons.at(i)});
+    return entries;
+}
+
+// Takes the first entry with the title out of the list and returns its button, or null if the
+// list has no such entry.
+TabButton* takeButton(QList<TitledButton>& entries, const QString& title)
+{
+    const auto match = std::find_if(entries.cbegin(), entries.cend(),
+        [&title](const TitledButton& entry) { return entry.title == title; });
+    if (match == entries.cend())
+        return nullptr;
+    TabButton* button = match->button;
+    entries.erase(match);
+    return button;
+}
 }
 
 TabStrip::TabStrip(QWidget* parent)
@@ -69,41 +100,39 @@
         // A search narrows and widens the set of tabs at every key: the
         // buttons of tabs that stay are kept, those of tabs that go wait
         // hidden for their tab to come back, only new ones are made.
-        QList<TabButton*> old = std::exchange(buttons_, {});
-        const QStringList oldTitles = std::exchange(titles_, titles);
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            TabButton* button = nullptr;
-            // A reused button's slot in old becomes null, so two equal titles cannot claim the
-            // same button. Going from A, B, C to A, C, D reuses A and C, takes D from the spares
-            // or makes it, and leaves B in old.
-            for (qsizetype j = 0; j < old.size() && !button; ++j) {
-                if (old.at(j) && oldTitles.at(j) == titles.at(i))
-                    button = std::exchange(old[j], nullptr);
-            }
+        // All shown tabs count as leaving until a new title claims their button.
+        QList<TitledButton> leaving
+            = pairUp(std::exchange(titles_, titles), std::exchange(buttons_, {}));
+        for (const QString& title : titles) {
+            // A claimed button is no longer in leaving, so two equal titles cannot claim the same
+            // one. Going from A, B, C to A, C, D reuses A and C, takes D from the spares or makes
+            // it, and keeps B in leaving.
+            TabButton* button = takeButton(leaving, title);
             // take() removes the entry and gives null for an unknown title, so a button is never
             // both shown and spare.
-            if (button)
+            if (button) {
                 rowLayout_->removeWidget(button);
-            else if ((button = spare_.take(titles.at(i))))
-                button->show();
-            else
-                button = makeButton(titles.at(i), isDark);
-            // Places 0 to i - 1 are already final, so inserting at i puts the tabs in the new
-            // order and pushes buttons not yet handled further back.
-            rowLayout_->insertWidget(static_cast<int>(i), button);
+            } else if (TabButton* spare = spare_.take(title)) {
+                spare->show();
+                button = spare;
+            } else {
+                button = makeButton(title, isDark);
+            }
+            // The buttons already in buttons_ hold the first places of the row, so inserting right
+            // after them puts the tabs in the new order and pushes buttons not yet handled further
+            // back.
+            rowLayout_->insertWidget(static_cast<int>(buttons_.size()), button);
             buttons_ << button;
         }
-        for (qsizetype j = 0; j < old.size(); ++j) {
-            if (!old.at(j))
-                continue;
+        for (const TitledButton& entry : std::as_const(leaving)) {
             // Leaving the layout does not hide a widget: without hide() the button would stay on
             // screen at its last position.
-            rowLayout_->removeWidget(old.at(j));
-            old.at(j)->hide();
+            rowLayout_->removeWidget(entry.button);
+            entry.button->hide();
             // insert() would overwrite an earlier spare of the same title and leave its widget
             // unused in the row, so that one is deleted first; deleting null does nothing.
-            delete spare_.value(oldTitles.at(j));
-            spare_.insert(oldTitles.at(j), old.at(j));
+            delete spare_.value(entry.title);
+            spare_.insert(entry.title, entry.button);
         }
         updateRowMinimumWidth();
     }
